The benchmark for the alarm report prints what reading, building, filtering and summing up cost, but says nothing about exporting the alarms as CSV. Print the time and size of that export too, for the last 7 days and for all alarms, so that a slow export gets noticed.

The benchmark prints one line per journal size, with `readMs`, `buildMs` and `sumMs`, and its opening comment promises just those steps. The report also offers `report::alarmCsv`, which turns alarm rows into UTF-8 text. Its work should grow with the number of rows, because each alarm probably needs its times formatted. With the nine older files full, that could be a noticeable wait for the operator, and the present output would not reveal it.

I measure two exports. The one for the last 7 days matches the range that the printed filter step already uses, and it is probably close to what an operator exports. The one for all alarms is the largest export that the journal allows. Adding the CSV to the step behind `sumMs` would be shorter, but it would change the meaning of a figure that people may compare with earlier runs. So the export gets its own output lines below the existing one, whose text and values stay as they are. The 7-day rows are filtered before the clock starts, so the CSV time covers only `alarmCsv`.

Both exports go through one small lambda, `printCsv`, which times the call with `bestMs` and keeps the last result for its size. The size helps to interpret the time: a slower export with the same size points to the formatting, while a larger size points to more data. If a range held no alarms, the line would show 0 alarms and the size of whatever `alarmCsv` returns for an empty list, which should be little more than the heading line.

As an illustration, suppose the 7-day rows give a CSV of 307200 bytes and the best round takes 12.34 ms. Today the output ends after the summary time and shows neither value. With the change, a further line for the last 7 days ends in "300 KiB in 12.3 ms", and a line for all alarms follows it. This program only measures, so a test of the CSV content belongs with the report code. Here it is enough to check that both lines appear for each journal size, and that the alarm count for all alarms equals the count in the line above them.

@@ -1,7 +1,8 @@
 // What opening the alarm report costs: a journal of 1 MiB (a busy month: alarms, their
 // acknowledgements and ends, the server silent now and then, the client started every day)
-// and the nine older files full, read, turned into alarms and periods, filtered and summed up.
-// Prints the wall time of each step, best of five.
+// and the nine older files full, read, turned into alarms and periods, filtered and summed up;
+// and what exporting its alarms as CSV costs, those of the last 7 days and all of them.
+// Prints the wall time of each step, best of five, and the size of each CSV.
 #include "core/records/AlarmJournal.h"
 #include "core/records/AlarmReport.h"
 #include "core/records/RecordFile.h"
@@ -84,6 +85,17 @@
                     all ? "1 MiB journal and 9 older files" : "1 MiB journal",
                     static_cast<long long>(records.lines.size()),
                     static_cast<long long>(r.alarms.size()), readMs, buildMs, sumMs);
+
+        // Filtered beforehand, so that the time is that of the export alone.
+        const auto lastWeek = report::filtered(r.alarms, report::lastDays(now, 7));
+        const auto printCsv = [](const char* what, const QList<report::AlarmRow>& rows) {
+            QByteArray csv;
+            const double csvMs = bestMs([&] { csv = report::alarmCsv(rows); });
+            std::printf("  CSV of %s: %lld alarms, %.0f KiB in %.1f ms\n", what,
+                        static_cast<long long>(rows.size()), csv.size() / 1024.0, csvMs);
+        };
+        printCsv("the last 7 days", lastWeek);
+        printCsv("all alarms", r.alarms);
     }
     return 0;
 }
